During one user action, a settings write can fail and a later write to the same file can then succeed. The message at the action's end still says that later settings are lost without another message until the file can be written, and the next real failure of that file is then kept quiet. So settings are lost unannounced.

The announcement, and the silence after it, should cover only files that still cannot be written when the action ends. If only some of the reported files are in that state, the message should name them. The failures themselves must still be reported.

The rule for settings failures is that a file is reported once and then stays quiet until a write to it succeeds. `told()` holds that state. Today two places maintain it at different moments: `write_settings` erases a path as soon as a write succeeds, while `tell` inserts a path only when the message is composed.

Outside an action this split does no harm, because `tell` runs directly after the failed write and no other write can come between them. Inside an action the failure goes into `g_collected`, and `tell` runs only when the outermost `SettingsAction` ends. An action may span co_awaits and several windows, so other writes to the same file can easily happen in that interval.

Suppose that inside an action a write to `/tmp/A.ini` fails, perhaps because the file is locked, and a second write succeeds. The success calls `told().erase(path)`, which removes nothing, because the path has not been inserted yet. When the action ends, `tell` calls `told().insert(f->path)`, which returns true, so `once` becomes true. The box then ends with "Until the file can be written, later settings are lost without another message.", although the file has already been written.

The second consequence is worse than the wrong sentence. `/tmp/A.ini` now sits in `told()` after its last write succeeded. If a window's placement fails to save later, outside any action, `told().count(failure.path)` is 1 and `tell` is not called. The user loses that setting in silence, which breaks the promise that a success makes the next failure news again.

The cause is that the set is updated when the user is told, whereas it has to follow the order of the writes. I therefore move the insertion into `write_settings`, next to the erase. Each failure inserts its path at once, each success removes it at once, and at any moment `told()` contains exactly the files whose last write failed.

`tell` still has to know whether a failure was the first one since the last success, because that decides whether the closing sentence is needed. The result of `insert(...).second` answers this at the time of the write, so I store it in `Failure` as `news`. Outside an action the same value replaces the `count` test, and the outcome there does not change: the first failure is told, and the following ones are not.

A simpler idea is to let a success remove the matching entries from `g_collected`. I reject it because the later write may have been for another section or other keys. The values of the failed write may still be missing from the file, and the user asked for them to be saved. The failure must stay in the message, and only the claim about the future has to go.

Another idea is to mark collected failures as recovered when a success comes. That needs a search through `g_collected` on every success. It also gets awkward when a file fails, recovers and fails again with the same reason, because `distinct` keeps only the first of the two equal failures. Asking `told()` at the end of the action gives the final state without any such bookkeeping, and `quiet_notice` looks at all of `failures`, not only the distinct ones.

With the new lines, the first example runs like this. The failed write inserts `/tmp/A.ini` and records `news` as true. The successful write erases the path. When the action ends, `told().count(f.path)` is 0, so `quiet_notice` returns an empty string and the box lists the failure without the closing sentence. A later placement failure inserts the path again, `news` is true, and `tell` is called.

Two files need one more step. Say `/tmp/A.ini` and `/tmp/B.ini` both fail for the first time in an action, and only the first is written again. The present sentence speaks of "the file", and a reader cannot know which of the two is meant. The new message ends with "Until /tmp/B.ini can be written, later settings are lost without another message." If no reported file has been written again, I keep the present words, so the usual messages read as before.

The file names in that sentence go through `ui::system_text`, as the paths in the list above it already do. Without it a "|" in a name would become a line break, and the name's bytes would be read as ANSI. `listed` joins several names with commas and a final "and", because more than one file can still be failing while another has recovered.

A file told before the action needs care as well. If it fails again inside the action with no success in between, `news` is false, and if no other file still failing is new, the sentence is left out, as it is today. If it succeeds and then fails again inside the action, the second failure has `news` set to true, so the sentence appears. That is right, because the earlier announcement ended with the success.

When the program is ending, the sentence must still not appear, so the `program_ends` check now guards the call to `quiet_notice`. The set is updated on every failure regardless of that flag, which matches the present code, where the insertion also happens before `program_ends` is considered. In `write_settings`, the insertion has to come before `path` is moved into the `Failure`, otherwise an empty string could be recorded.

Tests should pin the order of events. One case fails and then succeeds on a file inside an action, checks that the message lists the failure without the "Until" sentence, and then checks that a failure outside any action is told. A second case fails, succeeds and fails again inside the action, and expects the sentence and silence afterwards. A third uses two files with one recovered and expects only the other to be named. A plain failure in an action should keep its present text.

@@ -16,17 +16,21 @@
   SettingsUse use;
   std::string path;
   std::string reason;  // a sentence
+  bool news;           // the first one of its file since a write to it succeeded
 };
 
-// Settings files whose failure was told and that no write has succeeded on
-// since.
+// Settings files whose last write failed: the first such failure is told (at
+// the end of the action, inside one), later ones outside an action are not.
+// write_settings() keeps the set at each write, not when the user is told:
+// an action tells at its end, and the file may have been written again by
+// then.
 std::set<std::string>& told() {
   static std::set<std::string> files;
   return files;
 }
 
 int g_actions = 0;                // open SettingsActions
-std::vector<Failure> g_collected;  // their failures, in order
+std::vector<Failure> g_collected;  // their failures, in order, also of files written again since
 bool g_program_ends = false;       // one of them is the program's end
 
 constexpr std::string_view kCaption = "ERROR: Could not save settings";
@@ -61,9 +65,41 @@
   return sentence(runtime::system_error_text(error));
 }
 
+// File names for a box's text: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += ui::system_text(paths[i]);
+  }
+  return text;
+}
+
+// The sentence saying that later failures stay quiet. It holds for the files
+// of `failures` that still cannot be written; one that was written again
+// during the action is left out, as its next failure is told. The files are
+// named only when that leaves some out. Empty when no file is left, or when
+// none of those left is news.
+std::string quiet_notice(const std::vector<Failure>& failures) {
+  std::vector<std::string_view> quiet;
+  bool news = false;
+  bool written_again = false;
+  for (const Failure& f : failures) {
+    if (told().count(f.path) == 0) {
+      written_again = true;
+      continue;
+    }
+    news = news || f.news;
+    if (std::find(quiet.begin(), quiet.end(), f.path) == quiet.end()) quiet.push_back(f.path);
+  }
+  if (!news) return {};
+  const std::string files = written_again ? listed(quiet) : "the file";
+  return "Until " + files + " can be written, later settings are lost without another message.";
+}
+
 // One line per distinct file and reason, on standard error or in one box.
-// A file told for the first time is told once: the message says that later
-// failures stay quiet, unless the program is ending anyway.
+// The box also says which later failures stay quiet (quiet_notice), unless
+// the program is ending anyway.
 void tell(const std::vector<Failure>& failures, bool program_ends) {
   std::vector<const Failure*> distinct;
   for (const Failure& f : failures) {
@@ -73,9 +109,6 @@
     if (!seen) distinct.push_back(&f);
   }
   if (distinct.empty()) return;
-  bool once = false;
-  for (const Failure* f : distinct) once = told().insert(f->path).second || once;
-  once = once && !program_ends;
 
   const SettingsUse use = distinct.front()->use;
   if (ui::session_ending()) {
@@ -92,7 +125,10 @@
     text += (i == 0 ? "|" : "||") + ui::system_text(distinct[i]->path) + "||" + distinct[i]->reason;
   }
   if (use == SettingsUse::placement) text += "||The windows may not open where you left them next time.";
-  if (once) text += "||Until the file can be written, later settings are lost without another message.";
+  if (!program_ends) {
+    const std::string notice = quiet_notice(failures);
+    if (!notice.empty()) text += "||" + notice;
+  }
   ui::message(text, kCaption, ui::MessageIcon::Exclamation, ui::code(ui::Button::Ok));
 }
 
@@ -105,13 +141,16 @@
   std::string path = runtime::settings_file_path(file);
   if (path.empty()) path = std::string(file);
   if (status.ok()) {
-    told().erase(path);  // a later failure is news again
+    // A later failure is news again. Failures that an open action collected
+    // stay: what they were to write may still be missing from the file.
+    told().erase(path);
     return true;
   }
-  Failure failure{use, std::move(path), reason_of(section, writes, status.error)};
+  const bool news = told().insert(path).second;  // before the path is moved away
+  Failure failure{use, std::move(path), reason_of(section, writes, status.error), news};
   if (g_actions > 0) {
     g_collected.push_back(std::move(failure));
-  } else if (told().count(failure.path) == 0) {
+  } else if (news) {
     tell({std::move(failure)}, false);
   }
   return false;
